A test's temporary directory is gone once the test ends, so a developer cannot inspect the files behind a failure. Setting the environment variable KIVO_KEEP_TEST_DIRS should leave these directories in place and report their paths; without it, clean-up should stay as it is.

The state that a TempDir sets up is tied to the object's lifetime, and its destructor undoes it unconditionally. When a test about archives or host files fails, the files that would explain the failure go away as the test unwinds. A developer has to alter the test or stop it in a debugger to look at them. An environment variable suits this best, because it needs no rebuild and no change in the many tests that create a TempDir. A constructor argument would have to be added to the header and then to each test under investigation.

The check belongs in ~TempDir, between two existing steps. It comes after the code that moves the process out of path_, because the next test should start from a directory outside this one whether or not the directory is kept. It comes before the loop that makes everything writable again, because that loop changes permissions, and the modes a test set may be part of what the developer wants to see. The price is that a kept tree with read-only directories may need a chmod before an ordinary user can delete it. I accept that for an option someone turns on deliberately.

The directory name ends in random characters from mkdtemp, so keeping it without saying where it is would help little. I therefore print path_ to stderr, one line per directory. I use fprintf, which does not throw, so the destructor gains no new way to fail. With KIVO_KEEP_TEST_DIRS=1 and a path_ of /tmp/kivo-test-a1B2c3, the present destructor goes on to the permission loop and the clean-up. The new one prints "kept test directory: /tmp/kivo-test-a1B2c3" and returns, leaving the tree as the test left it.

An unset variable, an empty value and "0" all count as off, so KIVO_KEEP_TEST_DIRS=0 goes on to the same loop as today. A test could set the variable, destroy a TempDir, and check that a file written in it still exists and that the current directory has moved out of it. It would then have to remove the tree itself. A second case with "0" should find the directory gone. The comment at the head of the file says that the destructors undo the state, so it has to mention this exception.

@@ -3,10 +3,14 @@
  * to object lifetime: the constructors set up the state or throw, and the destructors undo it,
  * ignoring errors. A WriteProtected changes the capabilities of the calling thread, so it must be
  * destroyed on the thread that created it.
+ *
+ * The one exception is for debugging: with the environment variable KIVO_KEEP_TEST_DIRS set (to
+ * anything but "" or "0"), a TempDir leaves its directory in place and prints the path to stderr.
  */
 #include "support/test_support.h"
 
 #include <linux/capability.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +39,15 @@
     // the end of path_ means the current directory is path_ or lies below it.
     const auto [end, at] = std::mismatch(path_.begin(), path_.end(), cwd.begin(), cwd.end());
     if (end == path_.end()) std::filesystem::current_path(path_.parent_path(), ec);
+  }
+  // Comes after the change of directory, which the next test needs in any case, and before the
+  // permissions are touched, so that a kept tree still has the modes the test gave it.
+  const char* const keep = getenv("KIVO_KEEP_TEST_DIRS");
+  const std::string_view setting = keep ? keep : "";
+  if (!setting.empty() && setting != "0") {
+    // The name ends in random characters, so a developer has to be told which directory it is.
+    fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
   }
   // Make everything writable again so a test's read-only files do not block the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
